A command that ends the input without a newline is lost. If a driver pipes in `quit` with no line ending and closes its end, the channel reads the bytes, sees the end of input and stops, so the command neither runs nor gets an answer. The last command should run like the others when the input ends, including when it closes with a carriage return. Input that ends in a newline must behave as it does today. An unfinished line should still be dropped when the channel is destroyed or when reading fails.

The reader keeps the bytes it has read in a string called `pending` and looks for a newline in it. Each time it finds one, it takes the text before the newline, drops one trailing carriage return and posts the line to the message thread. Whatever follows the last newline stays in `pending` until more bytes arrive. That is right while input is still coming, because the rest of the line may be on its way.

The trouble is the branch that handles `n <= 0`. It returns at once, and `pending` is a local of `readCommands`, so its contents disappear with the function. A read result of 0 is the end of input, which means that no newline can follow any more. At that moment the leftover text is as complete as it will ever be, yet it is the one piece of input that the reader throws away without a word.

Take the input `await a`, a newline, then `quit` with nothing after it, and suppose it all arrives in one read. Today the loop cuts out `await a` and posts it, the next search finds no newline, and `pending` holds `quit`. The following read gives 0 and the thread returns, so `quit` is never posted. With the new behaviour the first line is posted in the same way, and the read that gives 0 takes `quit` out of the buffer and posts it before the thread ends.

This matters for a test harness because the loss is silent. An unknown command is answered with an error line, so a driver can normally tell that its input was received. A command that is dropped in the reader gives no answer at all, and the driver can only wait. Writing the last command without a newline is an easy slip with `printf` or with a string written straight to a pipe.

The smallest remedy is to repeat the posting code in the end-of-input branch. I don't like that, because the carriage return handling and the weak reference capture would then exist twice, and the two copies could drift apart. Both ways of finishing a line need the same trimming and the same route to the message thread, so I want one place for each.

I therefore split the work in two. A small class local to this source file, `LineBuffer`, owns the pending bytes. Its `takeEnded` gives the oldest line that a newline has ended, and its `takeRest` gives the text after the last newline once the input is over. Both return a `std::optional<std::string>`, since an empty line and no line at all are different answers. Both pass their result through `trimmed`, which removes one carriage return at most. The second part is a lambda, `post`, inside `readCommands`, because it needs `self` and the private `run`. The class declaration can then stay as it is.

The carriage return deserves its own example. If the input is `quit` followed by a carriage return and then ends, the present code drops the whole thing. Under the new code `takeRest` hands out `quit` without the carriage return, so the lookup sees the same word as for a line that ends in a carriage return and a newline. If only a carriage return is left over, the posted line is empty. A blank line in the middle of the input already reaches `run` as an empty string today, so this adds no new kind of input for it.

Input that does end in a newline must not change. For `quit` plus a newline, `takeEnded` returns `quit` and leaves the buffer empty. When the read then gives 0, `takeRest` finds nothing and returns `std::nullopt`, so no extra empty line is posted. The order is also kept, because the finished lines of one read are all posted before the next read takes place, and the leftover text can only be posted after them.

I have to separate the two halves of `n <= 0`. A result of 0 says that the sender has finished, whereas a negative result other than `EINTR` says that reading broke down. In the second case nothing tells me whether the text is complete, so the thread returns and drops the unfinished line, as it does now. The stop through the wake pipe stays the same too: it is checked before the read, and it returns without touching the buffer. A channel that is being destroyed has no use for half a command, and the comment there should say so.

There is one cost that I accept. If a driver dies in the middle of writing a line, the input also ends with a read of 0, and the cut text now runs as a command. The reader can't tell this from a deliberate last line without a newline. A cut command word would most likely be answered as an unknown command, while a cut argument would reach its handler. For an application that exists to be driven by tests, I think this is better than losing a command that was meant.

The threading rules don't move. `LineBuffer` is a local of the reader's function, so no other thread can reach it and it needs no lock. The `post` lambda copies `self` for each line exactly as the loop does today, and the line posted at the end checks the weak reference on the message thread like the rest. A last command that is still queued when the channel goes away is therefore dropped, not run on a dead object.

A test should start the application, write a known command without a newline, close standard input and expect that command's answer exactly once. It should do the same with a trailing carriage return, and with a finished line before the unfinished one to pin the order. A final case should send a newline-terminated command before closing the input and expect a single answer. The file's opening comment also needs to change, since it speaks of whole lines only, and `std::optional` and `std::exchange` need their headers.

@@ -1,9 +1,10 @@
 /*
  * Reads commands from standard input on a thread of its own and runs each on the message thread.
- * The reader polls standard input and a wake pipe, cuts whole lines out of its buffer and posts
- * each through callAsync with a weak reference, so lines posted after the channel is gone are
- * dropped. run splits a line at its first blank, finds the handler for the first word, and gives
- * it the rest with a reply that prints through announce.
+ * The reader polls standard input and a wake pipe, has a LineBuffer cut the bytes into lines and
+ * posts each through callAsync with a weak reference, so lines posted after the channel is gone
+ * are dropped. A last line that no newline ends is posted when the input ends. run splits a line
+ * at its first blank, finds the handler for the first word, and gives it the rest with a reply
+ * that prints through announce.
  */
 #include "CommandChannel.h"
 
@@ -14,10 +15,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kalmora::emulated
 {
+
+namespace
+{
+
+/** Cuts the bytes of standard input into lines; used on the reader thread alone. */
+class LineBuffer
+{
+public:
+    void append (const char* bytes, std::size_t count) { pending.append (bytes, count); }
+
+    /** The oldest line that a newline has ended, or nullopt when there is none. */
+    std::optional<std::string> takeEnded()
+    {
+        const auto end = pending.find ('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        auto line = pending.substr (0, end);
+        pending.erase (0, end + 1);
+        return trimmed (std::move (line));
+    }
+
+    /** The text after the last newline, for when input is over, or nullopt when there is none. */
+    std::optional<std::string> takeRest()
+    {
+        if (pending.empty())
+            return std::nullopt;
+        return trimmed (std::exchange (pending, {}));
+    }
+
+private:
+    // Only one trailing carriage return is dropped.
+    static std::string trimmed (std::string line)
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
+    std::string pending;
+};
+
+} // namespace
 
 CommandChannel::CommandChannel (std::map<std::string, Handler> h)
     : handlers (std::move (h))
@@ -56,7 +101,16 @@
 {
     // Named so that measurements can tell the test harness's share from the product's.
     ::pthread_setname_np (::pthread_self(), "emulated-cmds");
-    std::string pending;
+    LineBuffer lines;
+    const auto post = [this] (const std::string& line)
+    {
+        juce::MessageManager::callAsync (
+            [channel = self, line]
+            {
+                if (channel != nullptr)
+                    channel->run (line);
+            });
+    };
     for (;;)
     {
         pollfd descriptors[2] { { STDIN_FILENO, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
@@ -66,7 +120,8 @@
                 continue;
             return;
         }
-        // The wake pipe is checked first, so a stop wins even while input waits.
+        // The wake pipe is checked first, so a stop wins even while input waits. An unfinished
+        // line is dropped then: only the end of input completes it.
         if (descriptors[1].revents != 0)
             return;
 
@@ -74,24 +129,20 @@
         const auto n = ::read (STDIN_FILENO, buffer, sizeof (buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // end of input: the application runs on without commands
-        pending.append (buffer, static_cast<std::size_t> (n));
+        if (n < 0)
+            return; // a failed read: nothing says that an unfinished line is complete
+        if (n == 0)
+        {
+            // End of input: no newline can follow, so what is left is the last command. The
+            // application runs on without further ones.
+            if (const auto last = lines.takeRest())
+                post (*last);
+            return;
+        }
+        lines.append (buffer, static_cast<std::size_t> (n));
 
-        for (auto end = pending.find ('\n'); end != std::string::npos; end = pending.find ('\n'))
-        {
-            auto line = pending.substr (0, end);
-            pending.erase (0, end + 1);
-            // Only one trailing carriage return is dropped.
-            if (! line.empty() && line.back() == '\r')
-                line.pop_back();
-            juce::MessageManager::callAsync (
-                [channel = self, line]
-                {
-                    if (channel != nullptr)
-                        channel->run (line);
-                });
-        }
+        while (const auto line = lines.takeEnded())
+            post (*line);
     }
 }
 
